In the arena photo, every player's floor shadow has the same size and darkness, whether the player stands or jumps, so the two jumpers look less airborne than they should. Shadows should become wider and fainter with jump height, while standing players' shadows stay as they are.

The shadow loop in DrawArenaPhoto paints the same ellipse for all four positions, 15 by 3 pixels at an opacity of 0.3. Only the gap between the feet and the shadow tells a viewer that someone is in the air. The shooter's lower foot is at y = 162 with the shadow at 214, a gap of 52 pixels, yet that shadow is as small and dark as the one under the waiting player, whose feet are at 224 with the shadow at 226. The loop carries only a Point for each shadow, so nothing in it can express height.

I want a small DrawShadow helper that takes the centre and a lift in pixels. It computes a spread of 1 + lift / 100, scales both radii by it and divides the opacity by its square. The ellipse's area grows with that same square, so the shadow keeps its overall weight and just thins out. Canvas also has Glow, which could blur the edge, but that would need a separate treatment for standing players, whereas one formula covers both cases. I pass the lift explicitly because the shadows have to be painted before the figures, and their poses only reach DrawPlayer afterwards. The cost is that a changed pose needs its lift changed too, so the comment says how the lift is measured.

With a lift of 0 the spread is 1, which gives radii of 15 and 3, an opacity of 0.3 and a reach of 18, exactly the present values. I use 0 for both standing players and ignore the few pixels between their feet and the shadow centre. For the shooter, a lift of 52 gives radii of 22.8 and 4.56 and an opacity of about 0.13. The defender's lift is 28, which gives 19.2 by 3.84 at about 0.18; it assumes a lower foot at y = 178, which I should check against that pose. The reach grows with the ellipse, so the wider shadows are not clipped.

DrawArenaPhoto supplies p_photo.bmp, so that picture changes under the two jumpers. Any stored reference image would have to be checked. A useful test point is (170, 214), 18 pixels right of the shooter's shadow centre: it is outside the present ellipse and inside the new one. The centre at (152, 214) should become lighter than it is now. Such a test needs some tolerance, since the grain is probably applied after the shadows.

@@ -34,6 +34,15 @@
   Point left_hand, right_hand, left_elbow, right_elbow;
   Point left_knee, right_knee, left_foot, right_foot;
 };
+
+// Shadow on the floor of a player whose feet are `lift` pixels above it, 0 for one who stands.
+void DrawShadow(Canvas& canvas, Point centre, float lift) {
+  // The opacity falls as the area grows, so a high jump thins the shadow out: a lift of 50 makes it
+  // 1.5 times as wide and takes the opacity from 0.3 to about 0.13.
+  const float spread = 1 + lift / 100;
+  canvas.Fill(Ellipse(centre, 15 * spread, 3 * spread),
+              Faded(Rgb8(40, 20, 0), 0.3f / (spread * spread)), centre, 15 * spread + 3);
+}
 
 void DrawPlayer(Canvas& canvas, const Pose& p, const Kit& kit, float scale) {
   const float limb = 1.45f * scale;
@@ -230,12 +239,13 @@
   const float s = 2.1f;
 
   // Shadows on the floor under the players; the two in the air cast theirs lower down.
-  for (Point shadow : {Point{64, 226}, Point{108, 208}, Point{152, 214}, Point{204, 206}}) {
-    // Painted before the figures so that their feet cover it. The gap shows the height of a jump:
-    // the shooter's feet are at y = 160 and 162 with the shadow at 214, while the waiting player's
-    // are at 224 with the shadow at 226.
-    canvas.Fill(Ellipse(shadow, 15, 3), Faded(Rgb8(40, 20, 0), 0.3f), shadow, 18);
-  }
+  // Painted before the figures so that their feet cover them. The last value is the height of a
+  // jump, from the lower foot down to the shadow: the shooter's is at y = 162 with the shadow at
+  // 214, the defender's at 178 with the shadow at 206. It must follow any change to those poses.
+  DrawShadow(canvas, {64, 226}, 0);
+  DrawShadow(canvas, {108, 208}, 0);
+  DrawShadow(canvas, {152, 214}, 52);
+  DrawShadow(canvas, {204, 206}, 28);
   // A player waiting on the left, a teammate cutting in, a defender jumping with both arms
   // up, and the shooter in the air who has just released the ball.
   DrawPlayer(canvas,
